RecalculateNormals can leave vertices with normals that are neither unit length nor zero. One NaN or infinite position spoils the normals of every vertex that shares a triangle with it, and a mesh whose summed face normals are very small or very large ends up with a normal that was never properly normalised. Such normals go on to the renderer as they are. After the call, every normal should have length 1 or be zero, and a broken triangle should not affect what its neighbours contribute. Meshes of ordinary size should keep the normals they get today.

RecalculateNormals resets every normal, adds the cross product of two edges to the three corners of each triangle, and then normalises each sum if its SqrLength is greater than zero. The comment at that last step says that a vertex on no triangle, or only on degenerate ones, keeps a zero normal. That leaves two outcomes, a unit normal or a zero one, but the code can produce others.

The first problem is non-finite input. SetVertices stores whatever positions it is given, so a NaN reaches the cross product and from there the sums. Once a sum holds a NaN, no later addition removes it. The final test does not help either: NaN > 0.0f is false, so the normal is skipped and the NaN stays in the vertex. The tube generator feeds this class from computed positions, and one bad point there would probably spread to the ring of vertices around it.

Take vertices (0,0,0), (0,0,1), (1,0,0) and (1,0,NaN), with triangles 0,1,2 and 2,1,3. The first face is (0,1,0). The second has edges (-1,0,1) and (0,0,NaN), and its cross product has NaN in x and y. Today vertex 0 ends with (0,1,0), but vertices 1 and 2 end with NaN, although a perfectly good triangle also uses them. With the new code the second face counts as zero, so vertices 0, 1 and 2 all get (0,1,0), and vertex 3 gets a zero normal.

The second problem is the range of float. SqrLength squares each component, and the square of a value below roughly 1e-23 underflows to zero. Take the triangle (0,0,0), (0,0,1e-12), (1e-12,0,0). Its face is about (0,1e-24,0), whose squared length is 0.0f, so the test fails and the raw sum stays in the vertex: neither zero nor unit. With edges of 1e10 the face is about 1e20 long and its squared length is infinite. The test then passes, but Normalized works from a length that is no longer usable. In both cases the direction is perfectly well defined, and the new code returns (0,1,0).

For the non-finite case I test the face rather than the positions. A NaN or infinite coordinate makes at least one edge non-finite, and a non-finite edge component always leaves a non-finite component in the cross product, because multiplying it by anything, zero included, gives infinity or NaN. One check on the result therefore covers bad corners as well as finite corners so far apart that the product overflows. Rejecting the positions in SetVertices is the other obvious place, but callers can store any position today, and refusing a whole vertex list over one point would be a much larger change in behaviour.

For the range problem I scale each sum by a power of two before normalising, so that its largest component lies between 1 and 2. ilogb gives the exponent and ldexp applies it. Dividing by the largest component would also fix the range, but it rounds, and then ordinary meshes could differ from today in the last bit. A power-of-two scale only moves the exponent, so an ordinary sum should normalise to the same value as before. That assumes Normalized simply divides by the length. If it treats short vectors as zero below some threshold, small faces that were zero become unit normals, which is what I want anyway.

I considered a single scale for the whole mesh, taken from its largest coordinate, because that would also protect the cross product itself. It fails on exactly the meshes I care about: one finite vertex at 1e30 would shrink every ordinary triangle until its cross product underflowed. Accumulating in double would avoid the range limits, but it needs a second array per mesh, while the header promises that a rebuild of the same size allocates nothing. Scaling per vertex has neither drawback. Its limit is that edges shorter than about 1e-22 still give a cross product of zero in float, and those vertices get a zero normal.

One more case has to be closed for the two outcomes to hold throughout. Several finite faces near the top of the float range can add up to infinity. The normalising step therefore checks the sum again and returns zero if it is not finite. It also returns zero for an all-zero sum before calling ilogb, which has no useful exponent for zero.

The area weighting does not change, since a valid face still contributes its full cross product. version_ still rises once per call. The extra cost is up to three finiteness checks per face and per vertex, and one ilogb plus three ldexp calls per vertex that has a direction, which should be acceptable for generated tubes. The checks rely on isfinite behaving as the standard says, so I still have to confirm that the build does not use a fast-math option.

Tests should pin down the four-vertex mesh above, checking that the shared vertices get (0,1,0) and the NaN vertex gets zero. They should also cover the single triangle at edge lengths 1e-12, 1 and 1e10, expecting (0,1,0) each time, and a triangle with edges of 1e30, whose product overflows and whose corners should end at zero. An ordinary two-triangle fold should keep its area-weighted normal, so that the scaling is shown not to disturb the usual case.

@@ -1,11 +1,14 @@
 /*
  * Edits a vertex and an index array, raising version_ with each accepted change. Vertices go in
  * first, because SetTriangles checks indices against the current count, and RecalculateNormals
- * comes last, because it reads the triangles and SetVertices zeroes the normals.
+ * comes last, because it reads the triangles and SetVertices zeroes the normals. After it every
+ * normal has length 1 or is zero, even when some positions are NaN or infinite.
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/core/log.h"
 
@@ -20,6 +23,32 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What a triangle adds to each of its corners. The cross product of two edges is twice the
+// triangle's area long, so summing it weights each face by its area. A NaN or infinite corner, or
+// edges so long that the product overflows, make it non-finite. Such a face counts as zero,
+// because a NaN in a sum would hide every good face around the vertex.
+Vec3 AreaWeightedNormal(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 cross = Vec3::Cross(b - a, c - a);
+  return IsFinite(cross) ? cross : Vec3::Zero();
+}
+
+// The direction of a sum of face normals: length 1, or zero when the sum has no direction.
+Vec3 UnitOrZero(Vec3 sum) {
+  // Faces that are finite one by one can still add up past the float range.
+  if (!IsFinite(sum)) return Vec3::Zero();
+  const float largest = std::max({std::abs(sum.x), std::abs(sum.y), std::abs(sum.z)});
+  if (largest == 0.0f) return Vec3::Zero();
+  // Squaring underflows below about 1e-23 and overflows above about 1e19, so the largest
+  // component is first brought into [1, 2). A power of two only moves the exponent, so sums of
+  // ordinary size are not rounded by it.
+  const int exponent = std::ilogb(largest);
+  const Vec3 scaled{std::ldexp(sum.x, -exponent), std::ldexp(sum.y, -exponent),
+                    std::ldexp(sum.z, -exponent)};
+  return scaled.Normalized();
+}
+
 }  // namespace
 
 Mesh::Mesh() : id_(NextMeshId()) {}
@@ -31,6 +60,8 @@
 }
 
 void Mesh::SetVertices(std::span<const Vec3> positions) {
+  // Positions are stored as given, NaN and infinity included; RecalculateNormals leaves the
+  // triangles at such vertices out of its sums.
   data_.vertices.resize(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
     data_.vertices[i] = MeshVertex{positions[i], Vec3::Zero(), Vec2{0.0f, 0.0f}};
@@ -65,20 +96,18 @@
   // The sums below add to what is there, so without this reset a second call would mix the
   // previous normals into the new ones.
   for (MeshVertex& v : data_.vertices) v.normal = Vec3::Zero();
-  // The cross product of two edges is twice the triangle's area long, so
-  // summing it weights each face by its area.
   for (std::size_t i = 0; i + 2 < data_.indices.size(); i += 3) {
     MeshVertex& a = data_.vertices[data_.indices[i]];
     MeshVertex& b = data_.vertices[data_.indices[i + 1]];
     MeshVertex& c = data_.vertices[data_.indices[i + 2]];
-    const Vec3 face = Vec3::Cross(b.position - a.position, c.position - a.position);
+    const Vec3 face = AreaWeightedNormal(a.position, b.position, c.position);
     a.normal += face;
     b.normal += face;
     c.normal += face;
   }
   for (MeshVertex& v : data_.vertices) {
-    // A vertex on no triangle, or only on degenerate ones, keeps a zero normal.
-    if (v.normal.SqrLength() > 0.0f) v.normal = v.normal.Normalized();
+    // A vertex on no triangle, or only on degenerate or non-finite ones, gets a zero normal.
+    v.normal = UnitOrZero(v.normal);
   }
   ++version_;
 }
